CellTexts exists to keep the texts of a long run small, yet every character of a cell's own texts takes a full 16-bit unit, even when the text is only digits, dates or Western words. For such texts half of the character storage holds nothing but zeros. Please store texts made up entirely of Latin-1 characters in about half that space, and keep all other texts as they are stored today. Reading a cell must return exactly the same texts as before, whatever they contain, and replacing a text must work between both sorts.

The purpose of this class is to keep a run small: a cell stores only the texts that differ from the first cell. What is stored for such a text is generous, though. encode writes the slot, two units of length, and then the text's UTF-16 units as QString holds them. For a character up to U+00FF the high byte of its unit is always zero, so a text made only of such characters wastes half of its character storage.

The texts that differ from cell to cell are probably numbers, dates, names and amounts, and many of these stay within Latin-1. Take "Invoice 2024-001", which has 16 characters. Today unitsOf counts 3 + 16 = 19 units for it, or 38 bytes. With two characters to a unit it needs 3 + 8 = 11 units, or 22 bytes. Over a long run this adds up, because the cost arises for each differing text in each cell.

I want to decide per text, not per cell. A cell can easily hold a plain number next to a name such as "Łódź", whose first letter is U+0141. If one such name kept the whole cell wide, the number would gain nothing. Deciding per text costs one scan of the characters, and each text then carries its own mark.

The simplest rule for the packed form is the Latin-1 range itself: if every character is at most U+00FF, the text is stored as bytes, otherwise it is stored unchanged. UTF-8 would also cover mixed texts, but its size depends on the content, it can be longer than UTF-16 for some scripts, and lone surrogates would not survive a conversion. Latin-1 maps each character to one byte and back without loss, so the number of units follows from the length and the mark alone.

The mark needs a place, and I do not want to spend another unit on it, since that would make short texts larger than today. The length already takes two units, and the top bit of the high one is only needed by a text of 2^31 characters or more, which would fill 4 GB by itself. I therefore use 0x8000 in that unit. The header describes a text as slot, length in two units and characters, and that layout still holds.

If "Invoice 2024-001" is in slot 2, its three leading units are 2, 0 and 16 today, and they become 2, 0x8000 and 16. The length remains the number of characters, not of units. This matters for odd lengths: "123" takes two units, and the last byte is unused. A length given in units could not tell three characters from four.

Reader has to follow both forms. It takes the mark from the high unit, clears it before building size_, and then advances by the number of units that the characters really occupy. Today it advances by 3 + size_, which would run into the next text or beyond the record once a text is packed. unitsFrom is computed from at_, so it stays correct as long as that step is correct.

unitsOf and the writing code must agree exactly, because the count probably decides both how much room a block needs and whether a changed cell fits where it is. I therefore put the rounding for packed texts into one helper, which counting, writing and reading all use, and the test for Latin-1 into another. Writing one text also becomes a function next to Reader, so that the two sides of the layout stand close together and encode only handles which slots are kept and how many there are.

For the bytes themselves I write through a char pointer into the vector's storage and read them back with QString::fromLatin1 and an explicit size. Both sides work on bytes in memory order, so byte order does not matter. The explicit size also means that an embedded U+0000 does not cut a text short. Resizing the vector first fills the new units with zeros, so the spare byte of an odd length has a defined value.

An empty text deserves a thought. It is stored when the first cell has a non-empty text in that slot, and today it comes back as an empty QString that is not null, since the pointer passed is not null. The Latin-1 test is true for no characters at all, so the empty text counts as packed with zero units. fromLatin1 also gets a non-null pointer with size 0 and also returns an empty string that is not null.

One consequence concerns changing a text. Today a replacement of the same length takes the same number of units. With packing, "Köln" needs 3 + 2 = 5 units, while "Łódź", also four characters, needs 3 + 4 = 7. Such a change outgrows its place, and the cell is stored anew at the end. That is the existing route for a longer text, so the result is right, but the comment above setText speaks of texts no longer than before and should say what counts now.

There is some extra work: each stored text is scanned once when it is counted and once when it is written, and a packed text is widened when it is read. The run reads a cell's texts through texts(cell), which builds new strings anyway, so I expect the widening to be minor beside that. I would not keep the result of the scan between counting and writing, because it would have to be carried along per slot for little gain.

Tests should compare whole cells with what was appended, as tst_report already does with packed.texts(cell). Useful cases are U+00FF beside U+0100, odd and even lengths, an embedded U+0000, an empty text against a non-empty first cell, and a packed and a wide text in the same cell. A packed text of 70000 characters is worth having too, since its high unit becomes 0x8001 and checks that mark and length do not disturb each other. Finally, setText should go from "Köln" to "Łódź" and back, with the neighbouring cells checked after each step.

@@ -1,9 +1,51 @@
 #include "report/CellTexts.h"
+
+#include <algorithm>
 
 namespace {
 
 // Large enough that a run needs few blocks, small enough that the last one wastes little.
 constexpr size_t BlockUnits = 32 * 1024;
+
+// Units before the characters of a text: its slot, then its length, high unit first.
+constexpr size_t HeadUnits = 3;
+
+// Set in the high unit of the length where the text is packed. The length itself would need
+// this bit only for a text of 4 GB.
+constexpr char16_t PackedBit = 0x8000;
+
+// A text with no character beyond Latin-1 is packed, two characters to a unit; any other
+// keeps its UTF-16 units as they are.
+bool packs(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Units taken by the characters of a text; a packed one of odd length leaves a byte unused.
+size_t unitsFor(size_t size, bool packed)
+{
+    return packed ? (size + 1) / 2 : size;
+}
+
+// Adds one text the way Reader takes it apart.
+void putText(int slot, const QString& text, std::vector<char16_t>& out)
+{
+    const bool packed = packs(text);
+    const size_t size = size_t(text.size());
+    out.push_back(char16_t(slot));
+    out.push_back(char16_t(quint32(size) >> 16 | (packed ? PackedBit : 0u)));
+    out.push_back(char16_t(size & 0xFFFF));
+    if (!packed) {
+        out.insert(out.end(), text.utf16(), text.utf16() + text.size());
+        return;
+    }
+    const size_t start = out.size();
+    out.resize(start + unitsFor(size, packed));
+    char* to = reinterpret_cast<char*>(out.data() + start);
+    for (const QChar c : text)
+        *to++ = char(c.unicode());
+}
 
 // Walks one stored cell: its own texts by slot.
 class Reader {
@@ -15,13 +57,19 @@
             return false;
         --left_;
         slot_ = at_[0];
-        size_ = qsizetype(at_[1]) << 16 | at_[2];
-        text_ = at_ + 3;
-        at_ += 3 + size_;
+        packed_ = (at_[1] & PackedBit) != 0;
+        size_ = qsizetype(at_[1] & ~PackedBit) << 16 | at_[2];
+        text_ = at_ + HeadUnits;
+        at_ = text_ + unitsFor(size_t(size_), packed_);
         return true;
     }
     int slot() const { return slot_; }
-    QString text() const { return QString(reinterpret_cast<const QChar*>(text_), size_); }
+    QString text() const
+    {
+        if (packed_)
+            return QString::fromLatin1(reinterpret_cast<const char*>(text_), size_);
+        return QString(reinterpret_cast<const QChar*>(text_), size_);
+    }
     // Units from the record's start to past its last text.
     qsizetype unitsFrom(const char16_t* record) const { return at_ - record; }
 
@@ -29,7 +77,8 @@
     const char16_t* at_;
     int left_;
     int slot_ = 0;
-    qsizetype size_ = 0;
+    bool packed_ = false;
+    qsizetype size_ = 0; // in characters, packed or not
     const char16_t* text_ = nullptr;
 };
 
@@ -45,9 +94,11 @@
 size_t CellTexts::unitsOf(const QStringList& texts) const
 {
     size_t units = 1;
-    for (qsizetype slot = 0; slot < texts.size(); ++slot)
-        if (texts.at(slot) != common_.at(slot))
-            units += 3 + size_t(texts.at(slot).size());
+    for (qsizetype slot = 0; slot < texts.size(); ++slot) {
+        const QString& text = texts.at(slot);
+        if (text != common_.at(slot))
+            units += HeadUnits + unitsFor(size_t(text.size()), packs(text));
+    }
     return units;
 }
 
@@ -60,10 +111,7 @@
         if (text == common_.at(slot))
             continue;
         ++out[head];
-        out.push_back(char16_t(slot));
-        out.push_back(char16_t(quint32(text.size()) >> 16));
-        out.push_back(char16_t(text.size() & 0xFFFF));
-        out.insert(out.end(), text.utf16(), text.utf16() + text.size());
+        putText(int(slot), text, out);
     }
 }
 
@@ -107,7 +155,8 @@
 }
 
 // A cell is changed in place where it still fits, else stored anew at the end: texts change
-// rarely (renumbering, the copy mark), and mostly to texts no longer than before.
+// rarely (renumbering, the copy mark), and mostly to texts that take no more units than before.
+// A packed text replaced by one that does not pack may outgrow its place at the same length.
 void CellTexts::setText(qsizetype cell, int slot, const QString& text)
 {
     QStringList texts = this->texts(cell);
